In the query browser benchmark, each figure that a measuring run reports is spelled out three times: in the Figures type, in the parsing in RunBrowser and in PrintBrowser. Adding or renaming one means keeping those places in step, and a forgotten parsing branch silently drops the value. Collecting the figures should need no code per figure. The printed report must stay the same.

RunBrowser splits the child's output at spaces, takes the part before "=" as the key and the part after it as a number, and then walks a chain of five comparisons to decide which vector of Figures receives the number. The chain does no real work, because it only translates "first_ms" to firstMs, "rss_first_kb" to rssFirstKb and so on. Each figure therefore has two names, and the struct, the chain and PrintBrowser must all agree on them. A key without a branch falls through without any message, so a figure that has a struct member but no branch ends up as an empty vector in the report.

The keys already identify the figures, so I make Figures a QMap from the key to the vector of values. The parsing loop then becomes a single statement that appends each number under the key it came with. PrintBrowser asks for the five keys it prints. I considered keeping the struct and replacing the chain with a table of keys and member pointers, but that still leaves two names per figure and a list to maintain. QMap needs no further include, since DataSetModel.h already brings it in for its own member. Passing string literals as keys relies on the same implicit conversion to QString that the rest of the file probably depends on already.

For the token "first_ms=812.4", the present code matches the first branch and pushes 812.4 onto f.firstMs. The new code pushes 812.4 onto the vector stored under "first_ms", and PrintBrowser reads the same vector back. For "rss_first_kb=2048", the value goes under "rss_first_kb", and with that as the only value the report still shows 2.0 MiB, because the division by 1024 stays in PrintBrowser. A token such as "first_rows=512" matches no branch today and is discarded. In the new code it is stored under "first_rows" but PrintBrowser does not ask for it, so the report does not change.

When a run fails, the loop continues before any parsing, as it does now. If all runs fail, the map stays empty and value() returns a default-constructed vector, so Median receives an empty vector exactly as it does from the struct today. PrintBrowser takes the map by const reference and reads it with value(), which does the same there as operator[]. There is one cost: a misspelled member name in PrintBrowser is a compile error today, while a misspelled key would compile and read an empty vector. I accept that, because a misspelled key in the present chain is just as silent, and now only the reading side can get it wrong.

The format string and the order of its arguments do not change, so nobody reading the report notices anything. A check should feed the parsing a line with known values and confirm that all five figures reach their own columns, with the three memory figures divided by 1024 and the two times left in milliseconds. It should also include a key that is not printed and confirm that the report ignores it.

@@ -126,9 +126,8 @@
     return m->rowCount() == kRows ? 0 : 1;
 }
 
-struct Figures {
-    std::vector<double> firstMs, rssFirstKb, allMs, peakKb, baseKb;
-};
+// The values of each figure, one per run, under the key the measuring process prints it with.
+using Figures = QMap<QString, std::vector<double>>;
 
 double Median(std::vector<double> v)
 {
@@ -156,20 +155,8 @@
                          p.readAllStandardError().constData());
             continue;
         }
-        for (const QString &kv : out.split(' ')) {
-            const QString key = kv.section('=', 0, 0);
-            const double value = kv.section('=', 1).toDouble();
-            if (key == "first_ms")
-                f.firstMs.push_back(value);
-            else if (key == "rss_first_kb")
-                f.rssFirstKb.push_back(value);
-            else if (key == "all_ms")
-                f.allMs.push_back(value);
-            else if (key == "peak_kb")
-                f.peakKb.push_back(value);
-            else if (key == "base_kb")
-                f.baseKb.push_back(value);
-        }
+        for (const QString &kv : out.split(' '))
+            f[kv.section('=', 0, 0)].push_back(kv.section('=', 1).toDouble());
     }
     return f;
 }
@@ -233,8 +220,9 @@
 {
     std::printf("%-34s first rows shown %9.1f ms   memory then +%7.1f MiB   "
                 "scrolled to the last row %8.1f ms   peak %7.1f MiB (base %.1f MiB)\n",
-                title, Median(f.firstMs), Median(f.rssFirstKb) / 1024, Median(f.allMs),
-                Median(f.peakKb) / 1024, Median(f.baseKb) / 1024);
+                title, Median(f.value("first_ms")), Median(f.value("rss_first_kb")) / 1024,
+                Median(f.value("all_ms")), Median(f.value("peak_kb")) / 1024,
+                Median(f.value("base_kb")) / 1024);
 }
 
 } // namespace
